When an example program hangs, the file tests hang with it. The time limit covers reading the program's output, but waiting for its exit status has no limit. A program that keeps printing is never given up on either. When reading does time out, the partial output is returned as if it were complete, with no hint that the program was still running.

A program that does not finish in time should be killed and reported as a test failure that shows what it printed so far. That behaviour needs tests of its own.

`Program` promises more than it delivers. The comment at the top of the file says it reads with a time limit and kills a child that is still running when destroyed. The limit, however, sits only in the `poll` call of `readOn`. Once reading is over, `exitStatus` calls `waitpid` with no flags, which blocks until the child ends. While it blocks, the scope of the test cannot end, so the kill on destruction never gets its turn.

The second weakness is that `readOn` returns false for two very different reasons. Either the output ended, because `read` gave 0 or an error, or `poll` waited through `patience` without any data. `output` treats both as the end and returns `text_`. A test that compares this text then sees a shortened output and no sign that the program was still at work.

The third is that the limit applies to each silence and not to the whole wait. Each call of `readOn` starts again with the full 15000 ms of `patience`. A program that prints one line a second forever therefore keeps `output` looping forever, and `waitForOutput` as well if the expected text never comes.

Take a shell child that runs `echo started; exec sleep 60`. Today `exitStatus` reads "started\n", waits 15 seconds in `poll`, and then sits in `waitpid` until the sleep is over. It then returns 0, after about a minute and without any complaint. If the child never ended, the call would never return. With the new code and a limit of 100 ms, the same child is killed after about 100 ms, the test records one failure whose message contains "started\n", and `exitStatus` returns -1.

I replace the limit on silence with a deadline. Each of `waitForOutput`, `output` and `exitStatus` computes one when it is called, and `readOn` polls only for the time that is left. The deadline has to be checked before `poll`, not just passed to it as a timeout. A program that prints without pause always has data ready, so `poll` with a timeout of 0 would still return 1 and the loop would go on. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

To tell the two reasons apart, `readOn` sets `ended_` when `read` returns 0 or less. This covers both kinds of output, since a pipe ends with 0 bytes and a terminal with an error. `output` loops until `ended_` or `killed_` is set. If `readOn` fails without `ended_`, the time is up and `output` calls `giveUp`.

`giveUp` kills the child and records a nonfatal failure with the text read so far. Returning -1 alone would not be enough, because -1 already means that a signal ended the program, and a reader of the test log could not tell a crash from a hang. Throwing an exception would also stop the test, but it would skip the remaining checks and make the helper harder to call inside an expectation. `killed_` makes sure that the failure is recorded once per program, and that later calls of `output` return immediately without waiting through the limit again.

Reading to the end does not prove that the child has ended, because a program may close its output and keep running. For that reason `exitStatus` cannot go back to a blocking `waitpid` after `output`. It polls with `WNOHANG` and sleeps 1 ms between attempts. When the deadline passes it calls `giveUp` and stays in the same loop, which then reaps the killed child. A short polling loop is good enough here, because an ordinary program exits right after its output closes.

I also keep the exit status in a member. At present a second call of `exitStatus` passes -1 to `waitpid`, which means any child of the test process. It could then wait for an unrelated child or reap it. With `exitStatus_` stored and the loop guarded by `child_ > 0`, a second call simply returns the same number.

A failed `fork` now matters more than before. It leaves `child_` at -1, and both `interrupt` and the new kill pass `child_` to `kill`, where -1 addresses every process that the user may signal. The constructor already throws when it cannot open a pipe or a pseudo-terminal, so it should also throw when `fork` fails, after closing both descriptors. Its comment has to mention this.

The limit is an optional argument of `output` and `exitStatus`, with `patience` as the default. `ScriptedServer` declares its waiting functions in the same way, so the style is familiar, and calls without an argument still compile. A limit in the constructor would be worse for testing. It would have to be short enough to expire quickly and also long enough for the child to start and print on a loaded machine. With a limit per call, a test can wait for the first line with full `patience` and only then ask for the end with a short limit.

The default does become stricter in one respect. A program that prints slowly used to get 15 seconds for each silence, and now it gets 15 seconds for the whole call. The small transfers in these tests probably need far less than that, and `patience` is documented as generous for sanitizers and loaded machines. I accept this, because a limit that any line of output can extend is no real limit.

The tests should pin down `Program` itself, using small `/bin/sh` commands, so they depend neither on the examples nor on the server. A normal exit with 3 must return 3, also when asked twice, and a child that kills itself must give -1 without a recorded failure. A silent child, a child that prints forever and a child that redirects its output away and keeps running must each produce exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, since it requires exactly one failure and looks for a given text in it.

Timing should not make these tests fragile. Each hanging case first makes sure that the child's line has been read, and only then applies the limit of 100 ms. The silent child replaces the shell through `exec`, so the kill reaches the `sleep` itself. In the endless loop the shell starts a new `sleep 0.01` each round, and the last of them ends on its own almost at once after the shell has been killed. The comment at the top of the file needs to describe the new behaviour and mention these tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the Download and Upload example programs as child processes against a ScriptedServer, and
  * in one test against nginx, reading what they print through a pipe or a pseudo-terminal. Program
- * forks and execs the example, sends its stdout and stderr to the same descriptor, reads with a
- * time limit and kills the child if it is still running when destroyed. The fixture serves 1000
+ * forks and execs the example, sends its stdout and stderr to the same descriptor and waits for
+ * its output and its end with a time limit. A child that has not ended by then is killed and fails
+ * the test; one still running when Program is destroyed is killed too. ProgramTests try this on
+ * small shell commands. The fixture of the other tests serves 1000
  * bytes with an ETag at /big and a 404 at /missing, saves downloads in one temporary folder and
  * points TMPDIR at another, so a test can check that no temporary files are left. interruptHalfWay
  * leaves a resume file that later tests resume from, start over, or find to be of another URL.
@@ -13,9 +15,11 @@
 #include <Support/TestAuthority.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -24,7 +28,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarn::test {
@@ -47,7 +53,7 @@
 
   // arguments is taken by value so the pointers into its strings stay valid until execv; the first
   // argument must be the path of the program. ends[0] is the end the parent reads, ends[1] the end
-  // the child writes. It throws where no pipe or pseudo-terminal can be opened.
+  // the child writes. It throws where no pipe or pseudo-terminal can be opened, or fork fails.
   explicit Program(std::vector<std::string> arguments, Output output = Output::pipe) {
     std::array<int, 2> ends{};
     if (output == Output::terminal) {
@@ -60,6 +66,11 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     child_ = fork();
+    if (child_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       dup2(ends[1], STDERR_FILENO);
@@ -89,47 +100,115 @@
   // the signal's number.
   void interrupt() const { kill(child_, SIGINT); }
 
-  /// Reads on until the text has come; false where the program ended, or stayed silent, before.
+  /// Reads on until the text has come; false where the program ended, or patience passed, before.
   bool waitForOutput(const std::string& text) {
     // text_ keeps everything read so far, so a later output() returns the whole output, this text
     // included.
+    const auto deadline = Clock::now() + patience;
     while (text_.find(text) == std::string::npos)
-      if (!readOn()) return false;
+      if (!readOn(deadline)) return false;
     return true;
   }
-  /// The whole output, once the program has ended.
-  const std::string& output() {
-    // Reads until end of file, a read error, or silence for longer than patience.
-    while (readOn()) {
-    }
+  /// The whole output, once the program has ended. A program that has not ended within limit fails
+  /// the test and is killed; what it had printed by then is returned.
+  const std::string& output(std::chrono::milliseconds limit = patience) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended_ && !killed_)
+      if (!readOn(deadline) && !ended_) giveUp();
     return text_;
   }
-  /// Waits for the end of the program; -1 where a signal ended it.
-  int exitStatus() {
+  /// Waits for the end of the program, with the limit of output(); -1 where a signal ended it, the
+  /// kill after the limit included.
+  int exitStatus(std::chrono::milliseconds limit = patience) {
+    const auto deadline = Clock::now() + limit;
     // Reads all output first, so the child cannot block on a full pipe while it is waited for.
-    output();
+    output(limit);
+    // A child can close its output and run on, so this wait keeps to the deadline as well.
     int status = 0;
-    if (waitpid(std::exchange(child_, -1), &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    while (child_ > 0) {
+      const auto reaped = waitpid(child_, &status, WNOHANG);
+      if (reaped == 0) {
+        if (Clock::now() >= deadline) giveUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (reaped > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      child_ = -1;
+    }
+    return exitStatus_;
   }
 
  private:
-  bool readOn() {
+  using Clock = std::chrono::steady_clock;
+
+  // False where the output has ended, which sets ended_, or where the deadline has passed.
+  bool readOn(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{output_, POLLIN, 0};
-    // poll returns 0 once patience has passed with nothing to read; a closed pipe is ready, and
-    // the read of 0 bytes then ends reading.
-    if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) return false;
+    // The deadline is checked apart from poll, which always finds a program ready that prints
+    // without pause. A closed pipe is ready too, and the read of 0 bytes then ends reading.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
     std::array<char, 4096> buffer{};
     const auto count = read(output_, buffer.data(), buffer.size());
-    if (count <= 0) return false;  // a terminal ends with an error
+    if (count <= 0) {  // a terminal ends with an error
+      ended_ = true;
+      return false;
+    }
     text_.append(buffer.data(), static_cast<std::size_t>(count));
     return true;
   }
+  // Kills the child and fails the test, once only.
+  void giveUp() {
+    if (std::exchange(killed_, true)) return;
+    kill(child_, SIGKILL);
+    ADD_FAILURE() << "the program did not end in time and was killed; its output so far:\n"
+                  << text_;
+  }
 
   pid_t child_ = -1;
   int output_ = -1;
+  int exitStatus_ = -1;
+  bool ended_ = false;   // the output, not the child
+  bool killed_ = false;  // by giveUp
   std::string text_;
 };
+
+// The limit for programs that are meant to exceed it.
+constexpr std::chrono::milliseconds shortly{100};
+
+TEST(ProgramTests, TheExitStatusIsThatOfTheProgram) {
+  Program program({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(program.exitStatus(), 3);
+  EXPECT_EQ(program.exitStatus(), 3);
+  EXPECT_EQ(program.output(), "done\n");
+  Program signalled({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.exitStatus(), -1);
+}
+
+TEST(ProgramTests, ASilentProgramIsKilledAndItsOutputTold) {
+  Program program({"/bin/sh", "-c", "echo started; exec sleep 60"});
+  ASSERT_TRUE(program.waitForOutput("started\n"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.exitStatus(shortly), "started\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(program.output(), "started\n");
+}
+
+TEST(ProgramTests, AProgramThatPrintsWithoutEndIsKilled) {
+  Program program({"/bin/sh", "-c", "while echo busy; do sleep 0.01; done"});
+  ASSERT_TRUE(program.waitForOutput("busy\n"));
+  EXPECT_NONFATAL_FAILURE(program.output(shortly), "busy\n");
+  EXPECT_EQ(program.exitStatus(), -1);
+}
+
+// The output ends as it should, so only the wait for the exit status finds the program running.
+TEST(ProgramTests, AProgramThatRunsOnAfterItsOutputIsKilled) {
+  Program program({"/bin/sh", "-c", "echo closing; exec sleep 60 >/dev/null 2>&1"});
+  EXPECT_EQ(program.output(), "closing\n");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.exitStatus(shortly), "closing\n");
+  EXPECT_EQ(status, -1);
+}
 
 class FileExamplesTests : public testing::Test {
  protected:
